The chained-stream tests carry two near-identical helpers, one for bulk encryption and one for chained decryption. They have already drifted apart: encryption keys the context from a deliberately misaligned key, while chained decryption uses the vector's key bytes wherever they lie. Encryption also hands its final register back, so two tests repeat the same register check.

Both directions should share one description of how a stream is keyed, cut into calls and checked, with a misaligned key and the register check built in. A failure should still say which direction broke. No existing check may be lost.

The two helpers `bulkEncrypt` and `chainDecrypt` do the same job in opposite directions. Each builds a `Context`, sets a key, places input, output and chaining register at three rotated offsets, and walks `pieces` with a running byte offset. Inside the walk, each switches on `v.mode` to pick the ECB, CBC or CFB function. Afterwards each checks that the input is unchanged and that the guards are intact.

What really differs is small: the key function, the three bulk functions and the vector field that serves as input. Everything else is copied, and copies drift. `bulkEncrypt` puts the key into a `Buffer` at the requested misalignment, but `chainDecrypt` passes `v.key.data()` directly. The alignment test for chained decryption therefore never chooses where the key sits, although it does choose this for the other buffers.

The register check is the second difference. `chainDecrypt` compares the final register with `lastBlock(v)` itself, whereas `bulkEncrypt` writes it to `*chainAfter` and leaves the comparison to its caller. Both the whole-stream encryption test and the splitting test therefore declare a `Bytes chain`, pass its address and repeat the `v.mode != ChainMode::Ecb` condition. A new test that forgot those lines would silently skip the check on the register.

I want to express the direction as data. This file already does that for single blocks with `OneBlockDirection`, whose pointers to members let one loop body serve encryption and decryption. A `StreamDirection` with a name, a key setter, three bulk functions and an input field follows the same idea, and `kEncryption` and `kDecryption` are its two values. A plain boolean parameter would also merge the helpers, but it would put a conditional at every point of difference and make the calls in the tests harder to read.

The key setter needs care, because CFB breaks the symmetry. The module's contract says that CFB decryption uses the encryption schedule, since it computes `E(R) ^ C_i`. `chainDecrypt` handles this today with its `cfb` flag. In the merged `runStream`, CFB always takes `encKey`, and ECB and CBC take the setter of the direction. For encryption that setter is `encKey` anyway, so the rule changes nothing there.

Take a CBC vector as an example. Today `bulkEncrypt` calls `encKey` and then `cbcEncrypt`, while `chainDecrypt` calls `decKey` and then `cbcDecrypt`. With `kEncryption` and `kDecryption`, `runStream` reaches the same two pairs. For a CFB vector, decryption gives `encKey` and `cfbDecrypt` both before and after, because the mode overrides `d.key`.

The walk over `pieces` exists a third time in `bulkDecrypt`, which calls `transform` without any chaining register. That helper has to stay separate, because it does the XOR on the test's side and so checks the block transform independently of the chained functions. Only its loop is common, so I move the loop into `forEachPiece`, which takes the actual call as a lambda. `runStream` and `bulkDecrypt` then share the offset arithmetic and the return code check, but not the part that makes them different tests.

Consider three blocks of 16 bytes with `pieces` equal to {0, 1, 2}. Today each loop makes its calls at byte offsets 0, 0 and 16, with 0, 1 and 2 blocks, and the offset ends at 48. `forEachPiece` computes the same values, because it also adds `blocks * blockLength` after each call. The empty first call still reaches the module, which matters because a count of zero must leave the register alone.

Now take misalignment 3. In both present helpers the input sits at offset 3, the output at 0 and the register at 1. `runStream` keeps these offsets. The key sits at offset 3 during encryption today but at no chosen offset during chained decryption, and with the shared helper it sits at 3 in both. This tightens the test, and it is safe to expect because the module's contract allows buffers of any alignment.

The output buffer is sized from `v.plain` in one helper and from `v.cipher` in the other. Using `in.size()` covers both, since the input is the plaintext in one direction and the ciphertext in the other. The comparison of the input after the calls uses the same `d.from` field, so it still proves that the source was not overwritten.

One chain buffer must live across all the calls of a stream. If each call started from a fresh copy of `v.chain`, the splitting test would no longer prove that a register left by one call seeds the next. I therefore create the buffer before the walk and let the lambda capture it by reference. After the walk, the existing comparison with `lastBlock(v)` applies to both directions. That is correct for encryption as well, because in CBC and CFB the register after a block is its ciphertext.

Sharing the body has one cost: an assertion that fails inside it no longer reveals the direction through its line number. `SCOPED_TRACE(d.name)` restores that by adding "encrypt" or "decrypt" to the failure output. The splitting test also gains the message about continuing the stream when the encryption register is wrong, since the shared check carries it.

The lambda with the mode switch has to return a value on every path. The present loops start with `rc` at `RIJNDAEL_OK`, so a mode outside the three cases would call nothing and still pass the return code check. I return `RIJNDAEL_BAD_ARGUMENT` after the switch instead, so that such a mode fails at once. All three known modes return from inside the switch, so no existing vector is affected.

The tests themselves become shorter and keep their meaning. The encryption test compares the returned bytes with `v.cipher`, and the decryption test compares both routes with `v.plain`. The splitting test does all three for each cut pattern, with `cuts % 4` as the misalignment. No extra test case seems necessary, because the existing vectors drive every branch of the shared helper that their modes reach. What has to hold is that the output, the input, the guards and the final register are all still compared in both directions.

@@ -154,72 +154,66 @@
 
 // ---- chained streams ----
 
+// One direction of a stream through the module's bulk functions, with pointers to members as in
+// OneBlockDirection. "key" is the setter for ECB and CBC; CFB uses the encryption schedule in both
+// directions.
+struct StreamDirection {
+    const char* name;
+    rijndael_key_fn ModuleApi::*key;
+    rijndael_ecb_fn ModuleApi::*ecb;
+    rijndael_chain_fn ModuleApi::*cbc;
+    rijndael_chain_fn ModuleApi::*cfb;
+    Bytes ModeVector::*from;
+};
+
+constexpr StreamDirection kEncryption = {"encrypt", &ModuleApi::encKey, &ModuleApi::ecbEncrypt,
+                                         &ModuleApi::cbcEncrypt, &ModuleApi::cfbEncrypt, &ModeVector::plain};
+constexpr StreamDirection kDecryption = {"decrypt", &ModuleApi::decKey, &ModuleApi::ecbDecrypt,
+                                         &ModuleApi::cbcDecrypt, &ModuleApi::cfbDecrypt, &ModeVector::cipher};
+
 class ModeVectorTest : public ModuleTest<ModeVector> {
 protected:
-    // Encrypts the whole plaintext with the module's bulk function for the
-    // mode, one call per entry of "pieces" (block counts), and leaves the
-    // chaining register in *chainAfter.
-    Bytes bulkEncrypt(const std::vector<std::size_t>& pieces, std::size_t misalignment, Bytes* chainAfter)
-    {
-        // The encryption schedule serves all three modes, since CBC and CFB encryption both run
-        // the cipher forward. One chain buffer is shared by every piece, so the register written
-        // by one call must seed the next.
+    // Makes one call(from, to, blocks) per entry of "pieces" (block counts),
+    // each starting where the one before it stopped; every call must succeed.
+    template <class Call>
+    void forEachPiece(const std::vector<std::size_t>& pieces, Buffer& in, Buffer& out, Call call)
+    {
+        std::size_t offset = 0;
+        for (std::size_t blocks : pieces) {
+            EXPECT_EQ(call(in.data() + offset, out.data() + offset, blocks), RIJNDAEL_OK);
+            // Pieces are block counts, so the byte offset advances by blocks * blockLength.
+            offset += blocks * GetParam().blockLength;
+        }
+    }
+
+    // Sends the whole stream through the module's bulk function for the mode
+    // and direction, one call per entry of "pieces"; the register must
+    // continue the stream across calls and end on the last ciphertext block.
+    Bytes runStream(const StreamDirection& d, const std::vector<std::size_t>& pieces, std::size_t misalignment)
+    {
+        SCOPED_TRACE(d.name);
         const ModeVector& v = GetParam();
         Context cx(v.blockLength);
+        // CFB runs the cipher forward both ways and always needs the encryption schedule; ECB and
+        // CBC need the schedule of their direction.
+        const auto setKey = api().*(v.mode == ChainMode::Cfb ? &ModuleApi::encKey : d.key);
         Buffer key(v.key, misalignment);
-        EXPECT_EQ(api().encKey(key.data(), static_cast<unsigned>(v.key.size()), cx.get()), RIJNDAEL_OK);
-        Buffer in(v.plain, misalignment);
-        Buffer out(v.plain.size(), (misalignment + 1) % 4);
+        EXPECT_EQ(setKey(key.data(), static_cast<unsigned>(v.key.size()), cx.get()), RIJNDAEL_OK);
+        Buffer in(v.*d.from, misalignment);
+        Buffer out(in.size(), (misalignment + 1) % 4);
+        // One chain buffer is shared by every piece, so the register written by one call must seed
+        // the next.
         Buffer chain(v.chain, (misalignment + 2) % 4);
-        std::size_t offset = 0;
-        for (std::size_t blocks : pieces) {
-            unsigned char* const from = in.data() + offset;
-            unsigned char* const to = out.data() + offset;
-            unsigned rc = RIJNDAEL_OK;
+        forEachPiece(pieces, in, out, [&](const unsigned char* from, unsigned char* to, std::size_t blocks) {
             switch (v.mode) {
-            case ChainMode::Ecb: rc = api().ecbEncrypt(from, to, blocks, cx.get()); break;
-            case ChainMode::Cbc: rc = api().cbcEncrypt(from, to, blocks, chain.data(), cx.get()); break;
-            case ChainMode::Cfb: rc = api().cfbEncrypt(from, to, blocks, chain.data(), cx.get()); break;
+            case ChainMode::Ecb: return (api().*d.ecb)(from, to, blocks, cx.get());
+            case ChainMode::Cbc: return (api().*d.cbc)(from, to, blocks, chain.data(), cx.get());
+            case ChainMode::Cfb: return (api().*d.cfb)(from, to, blocks, chain.data(), cx.get());
             }
-            EXPECT_EQ(rc, RIJNDAEL_OK);
-            // Pieces are block counts, so the byte offset advances by blocks * blockLength.
-            offset += blocks * v.blockLength;
-        }
-        EXPECT_EQ(in.bytes(), v.plain);
-        EXPECT_TRUE(in.guardIntact() && out.guardIntact() && chain.guardIntact());
-        *chainAfter = chain.bytes();
-        return out.bytes();
-    }
-
-    // Decrypts the whole ciphertext with the module's bulk decryption for
-    // the mode, one call per entry of "pieces"; the register must continue
-    // the stream across calls and end on the last ciphertext block.
-    Bytes chainDecrypt(const std::vector<std::size_t>& pieces, std::size_t misalignment)
-    {
-        const ModeVector& v = GetParam();
-        Context cx(v.blockLength);
-        // CFB decryption runs the cipher forward and needs the encryption schedule; ECB and CBC
-        // decryption need the decryption schedule.
-        const bool cfb = v.mode == ChainMode::Cfb;
-        const auto setKey = cfb ? api().encKey : api().decKey;
-        EXPECT_EQ(setKey(v.key.data(), static_cast<unsigned>(v.key.size()), cx.get()), RIJNDAEL_OK);
-        Buffer in(v.cipher, misalignment);
-        Buffer out(v.cipher.size(), (misalignment + 1) % 4);
-        Buffer chain(v.chain, (misalignment + 2) % 4);
-        std::size_t offset = 0;
-        for (std::size_t blocks : pieces) {
-            unsigned char* const from = in.data() + offset;
-            unsigned char* const to = out.data() + offset;
-            unsigned rc = RIJNDAEL_OK;
-            switch (v.mode) {
-            case ChainMode::Ecb: rc = api().ecbDecrypt(from, to, blocks, cx.get()); break;
-            case ChainMode::Cbc: rc = api().cbcDecrypt(from, to, blocks, chain.data(), cx.get()); break;
-            case ChainMode::Cfb: rc = api().cfbDecrypt(from, to, blocks, chain.data(), cx.get()); break;
-            }
-            EXPECT_EQ(rc, RIJNDAEL_OK);
-            offset += blocks * v.blockLength;
-        }
-        EXPECT_EQ(in.bytes(), v.cipher);
+            // A mode outside the three cases must fail the caller's check.
+            return RIJNDAEL_BAD_ARGUMENT;
+        });
+        EXPECT_EQ(in.bytes(), v.*d.from);
         EXPECT_TRUE(in.guardIntact() && out.guardIntact() && chain.guardIntact());
         // ECB has no register, so its chain buffer is returned without a check.
         if (v.mode != ChainMode::Ecb) {
@@ -247,11 +241,9 @@
 
         Buffer in(forward ? registers(v) : v.cipher, misalignment);
         Buffer out(v.cipher.size(), (misalignment + 1) % 4);
-        std::size_t offset = 0;
-        for (std::size_t blocks : pieces) {
-            EXPECT_EQ(transform(in.data() + offset, out.data() + offset, blocks, cx.get()), RIJNDAEL_OK);
-            offset += blocks * v.blockLength;
-        }
+        forEachPiece(pieces, in, out, [&](const unsigned char* from, unsigned char* to, std::size_t blocks) {
+            return transform(from, to, blocks, cx.get());
+        });
         EXPECT_TRUE(in.guardIntact() && out.guardIntact());
         switch (v.mode) {
         case ChainMode::Ecb: return out.bytes();
@@ -324,12 +316,8 @@
     const ModeVector& v = GetParam();
     for (std::size_t misalignment : kMisalignments) {
         SCOPED_TRACE(label("misalignment ", misalignment));
-        Bytes chain;
         // A single piece that covers every block of the stream.
-        EXPECT_EQ(bulkEncrypt({v.blocks()}, misalignment, &chain), v.cipher);
-        if (v.mode != ChainMode::Ecb) {
-            EXPECT_EQ(chain, lastBlock(v)) << "the register must continue the stream";
-        }
+        EXPECT_EQ(runStream(kEncryption, {v.blocks()}, misalignment), v.cipher);
     }
 }
 
@@ -339,7 +327,7 @@
     for (std::size_t misalignment : kMisalignments) {
         SCOPED_TRACE(label("misalignment ", misalignment));
         EXPECT_EQ(bulkDecrypt({v.blocks()}, misalignment), v.plain);
-        EXPECT_EQ(chainDecrypt({v.blocks()}, misalignment), v.plain);
+        EXPECT_EQ(runStream(kDecryption, {v.blocks()}, misalignment), v.plain);
     }
 }
 
@@ -374,15 +362,11 @@
             }
         }
         SCOPED_TRACE(label("cut pattern ", cuts));
-        Bytes chain;
         // The misalignment cycles with the pattern, cuts % 4, so splitting and alignment are
         // exercised together.
-        EXPECT_EQ(bulkEncrypt(pieces, cuts % 4, &chain), v.cipher);
-        if (v.mode != ChainMode::Ecb) {
-            EXPECT_EQ(chain, lastBlock(v));
-        }
+        EXPECT_EQ(runStream(kEncryption, pieces, cuts % 4), v.cipher);
         EXPECT_EQ(bulkDecrypt(pieces, cuts % 4), v.plain);
-        EXPECT_EQ(chainDecrypt(pieces, cuts % 4), v.plain);
+        EXPECT_EQ(runStream(kDecryption, pieces, cuts % 4), v.plain);
     }
 }
 
